The text fuzz target reads lines only through `SplitTextLines`, where we cannot choose the block size. Small blocks are tried only for `JoinedLines`, and only with `LineEnds::kCrOnly`. A fault in how `TextStream` carries a line, or a CR LF pair, over a block edge could therefore go unnoticed. We want the target to read each input through `TextStream` with the same small blocks, under both `LineEnds` settings. It should abort if the lines differ from those of `SplitTextLines`, or if a piece is larger than its block. The existing checks must stay as strict as they are.

The target has two checks on line reading today. `CheckLines` runs under both `LineEnds` settings, but it gets its lines from `SplitTextLines`, which takes the bytes and the setting and no block size. `CheckJoined` does vary the block size over 1, 2, 7, 64 and 4096, but it drives `JoinedLines`, which reads the way `kCrOnly` does. No check creates a `TextStream` with a block size of its own.

That matters because the block edge is where a streaming line reader is most likely to go wrong. `TextStream` defaults to blocks of 64 KiB, and `SplitTextLines` probably ends up with that default. Fuzz inputs are usually far smaller than that, so the whole input most likely fits in one block and no line ever crosses an edge. `TextStream` keeps state between blocks, such as whether a line is open and where the next CR or LF stands, and that state gets little exercise from tiny inputs in huge blocks.

The contract gives me a direct property to assert. A line comes in pieces of at most one block, `endsLine` marks the piece that closes it, and the block size is only a matter of memory. So if I join the pieces back into lines, the result must equal what `SplitTextLines` returns for the same bytes and the same setting, whatever block size I pass. The size limit on a piece can be asserted in the same loop.

I compare whole vectors of lines instead of one joined string with a count, which is how `CheckJoined` works. For `JoinedLines` the joined string is all there is, because the line ends are gone. `TextStream` reports where each line ends, and a joined comparison would miss a boundary that moved. The lines "ab" and "c" join to the same string as "a" and "bc", and the count is 2 in both cases.

Take the input "ab", CR, LF, "cd" under `kAny`. At present `CheckLines` splits it into "ab" and "cd", finds no stray control bytes, and is content. The `kAny` path never sees the CR and the LF in different blocks through a block size that the target chooses. With a block size of 1, the source hands over the CR in one call and the LF in the next. A correct reader still gives "ab" and "cd". A reader that forgot the CR at the edge would take the LF as a line end of its own and give "ab", an empty line and "cd", and the vector comparison would abort.

A second example is seven letters, "abcdefg", with no line end. With a block size of 2 the line has to arrive in several pieces, none longer than two bytes, and together they must make the single line "abcdefg". The header says that a last line without CR LF still counts. It does not spell out whether the final piece of such a line carries `endsLine`. I therefore keep a flag for a line that has begun and not ended, and I push that line after the loop if the flag is still set. Both behaviours then lead to the same list, and the check does not insist on a detail that the contract leaves open.

The flag has to be separate from the text collected so far. A line can be open and still empty, for instance when its only byte is a NUL that the reader drops. Testing whether the collected string is empty would lose that line, and the comparison could then fail on a correct reader. Each piece must also be appended before the next call to `Next`, since its bytes are valid only until then.

The new check needs the same chunked source that `CheckJoined` builds in place, and the same block sizes. I would rather share both than copy them, so that the two checks cannot drift apart. The source becomes a small function that returns a `TextStream::Source` holding its own read position, and `JoinedLines` takes that type already. The sizes move into one constant array with unchanged values, so `CheckJoined` feeds the same bytes in the same portions and still requires the same string and line count.

The entry point then runs the new check once per `LineEnds` setting, next to the existing calls. Each input costs ten more small passes, five block sizes for two settings, which is acceptable for a target that already reads the input repeatedly. The vector of lines is now named in the file, so `<vector>` should be included directly, and the comment at the top should mention the property. Cases worth having in the corpus are a CR LF pair split by an edge, a Ctrl-Z in the middle of a line, a line made only of NUL bytes, and a last line without an end.

@@ -1,6 +1,7 @@
 // The line reader and the numeric value on arbitrary bytes: no crash, lines
-// free of their own ends and of NUL, the block path for whole screens giving
-// the line path's bytes and line count, integer fields always in range.
+// free of their own ends and of NUL and the same when read in small blocks,
+// the block path for whole screens giving the line path's bytes and line
+// count, integer fields always in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_reader.h"
@@ -16,6 +18,19 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Small enough that line ends and long lines fall across the block edges.
+constexpr size_t kBlockSizes[] = {1, 2, 7, 64, 4096};
+
+// Hands out the bytes in portions of the size asked for, then 0.
+tarvo::TextStream::Source SourceOf(std::string_view bytes) {
+  return [bytes, taken = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t n = std::min(size, bytes.size() - taken);
+    bytes.copy(buffer, n, taken);
+    taken += n;
+    return n;
+  };
 }
 
 void CheckLines(std::string_view bytes, tarvo::LineEnds ends) {
@@ -30,6 +45,28 @@
   Require(total <= bytes.size());
 }
 
+// A line comes in pieces of at most one block; whatever the block edges, the
+// pieces must make up the same lines.
+void CheckPieces(std::string_view bytes, tarvo::LineEnds ends) {
+  const std::vector<std::string> lines = tarvo::SplitTextLines(bytes, ends);
+  for (const size_t blockBytes : kBlockSizes) {
+    tarvo::TextStream stream(SourceOf(bytes), ends, blockBytes);
+    std::vector<std::string> read;
+    std::string line;
+    bool inLine = false;  // a line may be open and still empty
+    while (const std::optional<tarvo::TextStream::Piece> piece = stream.Next()) {
+      Require(piece->bytes.size() <= blockBytes);
+      line += piece->bytes;
+      inLine = !piece->endsLine;
+      if (inLine) continue;
+      read.push_back(line);
+      line.clear();
+    }
+    if (inLine) read.push_back(line);
+    Require(read == lines);
+  }
+}
+
 // Screens sent whole are joined a block at a time in place; whatever the
 // block edges, the result must be the screen's lines joined.
 void CheckJoined(std::string_view bytes) {
@@ -39,16 +76,8 @@
     lines += line;
     ++count;
   }
-  for (const size_t blockBytes : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{4096}}) {
-    size_t taken = 0;
-    tarvo::JoinedLines joined(
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min(size, bytes.size() - taken);
-          bytes.copy(buffer, n, taken);
-          taken += n;
-          return n;
-        },
-        blockBytes);
+  for (const size_t blockBytes : kBlockSizes) {
+    tarvo::JoinedLines joined(SourceOf(bytes), blockBytes);
     std::string out;
     while (const std::optional<std::string_view> block = joined.Next()) out += *block;
     Require(out == lines);
@@ -73,6 +102,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLines(bytes, tarvo::LineEnds::kCrOnly);
   CheckLines(bytes, tarvo::LineEnds::kAny);
+  CheckPieces(bytes, tarvo::LineEnds::kCrOnly);
+  CheckPieces(bytes, tarvo::LineEnds::kAny);
   CheckJoined(bytes);
   CheckNumber(bytes);
   return 0;
